CSplitWindow lays out its grid correctly only when certain cells are filled. It measures columns from their top cell and rows from their cell in the first column. If one of those cells is empty, later panes are placed over earlier ones, or Resize does nothing at all. A grid with empty cells should lay out and drag properly as long as the last column and the last row each hold a pane. An empty column or row should keep the room between its borders and need no minimum size. Fully filled grids must behave as they do today.

The grid stores its panes in m_grid, column first and then row, and SetWindow is the call that fills a cell. A cell without a window is therefore a normal state. The layout code does not treat it that way. It picks one fixed cell to speak for a whole column or row, and when that cell is empty the measurement comes out as zero without any sign of trouble.

PlaceColumn takes its start from PlaceOf(Cell(column - 1, 0)).Right(), so just the top cell of the previous column counts. PlaceRow does the same with PlaceOf(Cell(0, row - 1)).Bottom(), so just the first column counts. PlaceOf yields a default Rect for a window that is not a pane, and the right side and bottom of that Rect are both 0. A hole in either position makes the next column or row start at the thickness, as if nothing stood before it.

Resize and the two edge functions depend on fixed cells as well. Resize returns early unless m_grid.back()[0] and m_grid[0].back() are both set. RightEdge and BottomEdge answer 0 under the same condition. A 2 by 2 grid whose missing pane is the bottom cell of the first column is never laid out, although the bottom row has a pane in the second column that could be measured just as well.

Take a 2 by 2 grid with thickness 4 and cell (0, 0) empty. The pane at (0, 1) is 200 wide and the pane at (1, 0) is 150 high, and Resize(800, 600) is called with small minimums. Both cells that Resize tests are filled, so it goes ahead. Column 1 is then measured from the empty cell: its border goes to 0, its panes go to 4 and they become 796 wide, which covers the pane at (0, 1). Row 1 likewise starts at 4 with a height of 596 and runs over the pane at (1, 0).

The direct remedy is to measure a column from the first pane it holds, going down from the top, and a row from the first pane it holds, going across from the left. In the example, column 0 is then measured from (0, 1) and ends at 200. The border goes to 200, column 1 starts at 204 and becomes 596 wide. Row 0 is measured from (1, 0) and ends at 150, so row 1 starts at 154 and becomes 446 high. When the top or leftmost cell is filled, it is also the first pane found, so a full grid gets the numbers it gets now.

I considered taking the widest pane in a column, or the highest in a row, instead of the first. That would also survive holes, but it would change the result for a full grid whose panes differ in size, because the top pane decides there today. Taking the first pane keeps that rule and extends it only to the case where the top cell has nothing to offer. It still assumes that the panes of one column agree in width, as the present code does.

A column with no pane at all needs a separate answer, because there is nothing to measure inside it. Its borders are windows and already hold positions, so the room between them can serve as the column's extent. When the previous column is empty, PlaceColumn leaves the border between them where it is, unless the border further left now ends beyond it. In that case the empty column gets zero width. This needs no new member for remembered widths, which suits me because the class declaration lives in the header and I want to leave it alone.

With three columns, one row, thickness 4, an empty middle column and a first pane 200 wide, Resize to a width of 800 currently puts the second border at 0 and the last pane at 4. With the new rule, the first border goes to 200 and ends at 204. The second border still stands at its provisional 4, so it is pushed to 204. The last pane starts at 208 and is 592 wide.

Dragging has to follow the same idea. MoveWidthBorder sizes column i and then column i + 1, and placing the second one moves the border to wherever column i ends. If column i is empty, that end is read from the border itself, so the border would stay at its old position while column i + 1 still received the width meant for the new one. The right side of the grid would pull inwards. Moving the border to x before sizing column i + 1 prevents this. If the second border of the three-column example is dragged to 304, the last pane starts at 308 and is 492 wide, so the right edge stays at 800.

The drag limits need attention too. WidthLimits reserves m_minColumnWidth on both sides of the border. Suppose the empty middle column has zero width and the minimum is 50. Grabbing the first border at 200 would then give an upper limit of 204 - 4 - 50 = 150, and the border would jump left by 50 on the first tick. A minimum keeps a pane usable, and an empty column has no pane, so its share of the limit becomes 0. The upper limit is then 200 and the border stays put. HeightLimits follows the same rule for rows.

I keep one requirement in Resize: the last column and the last row must each hold a pane. They absorb the change in size, and no border lies beyond them from which an extent could be read. This condition is weaker than the present one, because a filled top cell in the last column and a filled bottom cell in the first column already satisfy it. The parts page adds its detail pane to a grid of one column and two rows only when that pane has a handle. Without it the last row is empty, and Resize does nothing there, as now.

RightEdge and BottomEdge become independent of each other. Each one answers 0 only while its own column or row is empty, or while there is no grid. The border lengths are unaffected by this, because Resize has already confirmed both panes before it calls LayoutBorders. In the drag limits it helps, since a vertical border's range then depends on the last column alone.

The search for the first pane goes into two small functions in the unnamed namespace that take the grid as a parameter. Nine members need one or both of them, so writing the loop in each place would invite the copies to drift apart. PlaceColumn and PlaceRow stop using Cell, but I leave Cell in place because the class declares it. The comments that promise a fixed cell also have to change, namely those at the edge functions, in PlaceColumn, at PlaceRow and in Resize.

Tests should pin the 2 by 2 case with (0, 0) empty, using the numbers above, and the case where the bottom cell of the first column is empty and Resize now acts. A three-column grid with an empty middle column should be resized, and then its second border dragged, checking that the last pane's right side stays at 800. It should also check that grabbing the border before the empty column does not make it jump when a minimum width is set. A mirrored row case is worthwhile, because the height code is written out separately. A full grid should keep its present places.

@@ -21,6 +21,20 @@
   char text[512];
   std::snprintf(text, sizeof text, format, name.c_str(), a, b);
   return text;
+}
+
+// Any single cell may be empty, so a column or a row is measured from the first pane it holds: the
+// topmost one of a column, the leftmost one of a row. Null means that it holds no pane at all.
+HWND FirstInColumn(const std::vector<std::vector<HWND>>& grid, size_t column) {
+  for (HWND window : grid[column])
+    if (window) return window;
+  return nullptr;
+}
+
+HWND FirstInRow(const std::vector<std::vector<HWND>>& grid, size_t row) {
+  for (const auto& column : grid)
+    if (column[row]) return column[row];
+  return nullptr;
 }
 
 }  // namespace
@@ -272,22 +286,17 @@
   return m_grid[column][row];
 }
 
-// The right side of the whole grid, read from the top pane of the last column. It is 0 until both
-// that cell and the bottom cell of the first column are filled, the same condition Resize asks
-// for.
+// The right side of the whole grid, read from the first pane of the last column. It is 0 while
+// that column is empty.
 int32_t CSplitWindow::RightEdge() const {
-  if (m_grid.empty() || m_grid.back().empty() || m_grid[0].empty()) return 0;
-  HWND first = m_grid.back()[0];
-  if (!first || !m_grid[0].back()) return 0;
-  return PlaceOf(first).Right();
-}
-
-// The counterpart for the bottom side, read from the lowest pane of the first column.
+  if (m_grid.empty()) return 0;
+  return PlaceOf(FirstInColumn(m_grid, m_grid.size() - 1)).Right();
+}
+
+// The counterpart for the bottom side, read from the first pane of the last row.
 int32_t CSplitWindow::BottomEdge() const {
-  if (m_grid.empty() || m_grid.back().empty() || m_grid[0].empty()) return 0;
-  HWND last = m_grid[0].back();
-  if (!last || !m_grid.back()[0]) return 0;
-  return PlaceOf(last).Bottom();
+  if (m_grid.empty()) return 0;
+  return PlaceOf(FirstInRow(m_grid, m_grid[0].size() - 1)).Bottom();
 }
 
 bool CSplitWindow::SetWindow(HWND window, int32_t column, int32_t row) {
@@ -346,11 +355,18 @@
   if (column >= m_grid.size()) return;
   int32_t x = 0;
   if (column > 0) {
-    // The previous column's top cell stands for the whole column. If it ends at 200 and the
-    // thickness is 4, the border goes to 200 and this column's panes to 204.
-    x = PlaceOf(Cell(column - 1, 0)).Right();
     HWND border = Hwnd(m_vertical[column - 1].get());
     Rect b = PlaceOf(border);
+    if (HWND before = FirstInColumn(m_grid, column - 1)) {
+      // The previous column's first pane stands for the whole column. If it ends at 200 and the
+      // thickness is 4, the border goes to 200 and this column's panes to 204.
+      x = PlaceOf(before).Right();
+    } else {
+      // An empty column has the room between its borders. This border stays where it is, unless
+      // the one before it now ends further right; then the empty column has no width.
+      const int32_t start = column > 1 ? PlaceOf(Hwnd(m_vertical[column - 2].get())).Right() : 0;
+      x = std::max(b.left, start);
+    }
     b.left = x;
     b.top = 0;
     Move(border, b);
@@ -371,14 +387,20 @@
 }
 
 // Puts a row below the one before it, with the border and crossing pieces between them. It
-// measures from the first column's panes, and rows have to be placed from top to bottom.
+// measures from the first pane of the row above, and rows have to be placed from top to bottom.
 void CSplitWindow::PlaceRow(size_t row) {
   if (m_grid.empty() || row >= m_grid[0].size()) return;
   int32_t y = 0;
   if (row > 0) {
-    y = PlaceOf(Cell(0, row - 1)).Bottom();
     HWND border = Hwnd(m_horizontal[row - 1].get());
     Rect b = PlaceOf(border);
+    if (HWND above = FirstInRow(m_grid, row - 1)) {
+      y = PlaceOf(above).Bottom();
+    } else {
+      // An empty row has the room between its borders, as an empty column does.
+      const int32_t start = row > 1 ? PlaceOf(Hwnd(m_horizontal[row - 2].get())).Bottom() : 0;
+      y = std::max(b.top, start);
+    }
     b.left = 0;
     b.top = y;
     Move(border, b);
@@ -425,17 +447,21 @@
 }
 
 void CSplitWindow::Resize(int32_t width, int32_t height) {
-  // Until the top cell of the last column and the bottom cell of the first one are filled there is
-  // nothing to measure from, and the call does nothing.
-  if (m_grid.empty() || m_grid.back().empty() || !m_grid.back()[0] || !m_grid[0].back()) return;
+  if (m_grid.empty()) return;
+  // The last column and the last row take up the change, and no border lies beyond them to measure
+  // from. Until each of them holds a pane the call does nothing; other columns and rows may be
+  // empty.
+  const HWND rightPane = FirstInColumn(m_grid, m_grid.size() - 1);
+  const HWND bottomPane = FirstInRow(m_grid, m_grid[0].size() - 1);
+  if (!rightPane || !bottomPane) return;
   // Windows placed by SetWindow sit past the provisional borders only; place every column and
   // row first, so that the last ones absorb the change from where they will really start.
   for (size_t column = 1; column < m_grid.size(); ++column) PlaceColumn(column);
   for (size_t row = 1; row < m_grid[0].size(); ++row) PlaceRow(row);
   // The last column takes up the whole change: at a width of 800 and a left of 304 it becomes 496
   // wide. Below the minimum it keeps the minimum and reaches past the given width.
-  const int32_t columnWidth = std::max(width - PlaceOf(m_grid.back()[0]).left, m_minColumnWidth);
-  const int32_t rowHeight = std::max(height - PlaceOf(m_grid[0].back()).top, m_minRowHeight);
+  const int32_t columnWidth = std::max(width - PlaceOf(rightPane).left, m_minColumnWidth);
+  const int32_t rowHeight = std::max(height - PlaceOf(bottomPane).top, m_minRowHeight);
   SetColumnWidth(m_grid.size() - 1, columnWidth);
   SetRowHeight(m_grid[0].size() - 1, rowHeight);
   // The borders come last because their lengths follow from the edges the two calls above have
@@ -451,20 +477,25 @@
   // only border may go from 50 to 746.
   const int32_t next =
       i + 1 < m_vertical.size() ? PlaceOf(Hwnd(m_vertical[i + 1].get())).left : RightEdge();
-  m_maxX = next - m_thickness - m_minColumnWidth;
-  m_minX =
-      i == 0 ? m_minColumnWidth : PlaceOf(Hwnd(m_vertical[i - 1].get())).Right() + m_minColumnWidth;
+  // An empty column is the exception: it has no pane to keep usable, so it may close up entirely.
+  // With a minimum, a border next to an empty column of no width would jump when it is caught.
+  const int32_t leftMinimum = FirstInColumn(m_grid, i) ? m_minColumnWidth : 0;
+  const int32_t rightMinimum = FirstInColumn(m_grid, i + 1) ? m_minColumnWidth : 0;
+  m_maxX = next - m_thickness - rightMinimum;
+  m_minX = (i == 0 ? 0 : PlaceOf(Hwnd(m_vertical[i - 1].get())).Right()) + leftMinimum;
   // The drag starts from where the border is now, and Update adds the cursor's movement to it.
   m_dragX = PlaceOf(Hwnd(m_vertical[i].get())).left;
 }
 
 void CSplitWindow::HeightLimits(size_t j) {
-  // The same limits for heights: the row above and the row below both keep m_minRowHeight.
+  // The same limits for heights: the row above and the row below each keep m_minRowHeight, unless
+  // the row is empty.
   const int32_t next =
       j + 1 < m_horizontal.size() ? PlaceOf(Hwnd(m_horizontal[j + 1].get())).top : BottomEdge();
-  m_maxY = next - m_thickness - m_minRowHeight;
-  m_minY =
-      j == 0 ? m_minRowHeight : PlaceOf(Hwnd(m_horizontal[j - 1].get())).Bottom() + m_minRowHeight;
+  const int32_t upperMinimum = FirstInRow(m_grid, j) ? m_minRowHeight : 0;
+  const int32_t lowerMinimum = FirstInRow(m_grid, j + 1) ? m_minRowHeight : 0;
+  m_maxY = next - m_thickness - lowerMinimum;
+  m_minY = (j == 0 ? 0 : PlaceOf(Hwnd(m_horizontal[j - 1].get())).Bottom()) + upperMinimum;
   m_dragY = PlaceOf(Hwnd(m_horizontal[j].get())).top;
 }
 
@@ -520,6 +551,13 @@
   // and also moves the border. With left 0, x 250, next 800 and thickness 4 the widths become 250
   // and 546, so nothing beyond next moves.
   SetColumnWidth(i, x - left);
+  if (!FirstInColumn(m_grid, i)) {
+    // An empty column has no pane that ends at x. Its border goes there by itself, and column
+    // i + 1 is then placed from the border.
+    Rect b = PlaceOf(border.GetHwnd());
+    b.left = x;
+    Move(border.GetHwnd(), b);
+  }
   SetColumnWidth(i + 1, next - m_thickness - x);
   win32only::InvalidateRect(border.GetHwnd());
   return true;
@@ -536,6 +574,12 @@
       j + 1 < m_horizontal.size() ? PlaceOf(Hwnd(m_horizontal[j + 1].get())).top : BottomEdge();
   const int32_t top = j == 0 ? 0 : PlaceOf(Hwnd(m_horizontal[j - 1].get())).Bottom();
   SetRowHeight(j, y - top);
+  if (!FirstInRow(m_grid, j)) {
+    // As for an empty column, the border carries the position that no pane can.
+    Rect b = PlaceOf(border.GetHwnd());
+    b.top = y;
+    Move(border.GetHwnd(), b);
+  }
   SetRowHeight(j + 1, next - m_thickness - y);
   win32only::InvalidateRect(border.GetHwnd());
   return true;
